xkb_versus_x11 can report success without having compared anything. When the GROUPS argument is 0 or not a number, the comparison covers no key events, finds no difference and exits 0. A negative count or one above the four groups that X has is also accepted. The tool should refuse such a GROUPS value with a message and exit status 2, so that a mistyped argument cannot pass for a match.

The last argument goes through std::atoi and a cast to unsigned straight into compare, which loops while group < groups. std::atoi has no way to report a failure: it gives 0 for text that is not a number. With a count of 0 the loop body never runs, differ stays 0, and main turns that into exit status 0. For a tool whose exit status is its verdict, this is the worst outcome, because a typo looks the same as two key paths that agree.

Two inputs show it. With GROUPS given as "two", the present code gets 0, prints "0 key events compared, 0 differ" and exits 0. With "-1", the cast yields 4294967295 groups, a run that will not end in any useful time. Under the new code both are refused with exit status 2, while "2" still gives compare the value 2, as it does today.

The upper end matters as well. An X event's state has two bits for the group, bits 13 and 14, so it can name groups 0 to 3. A fifth group, number 4, shifted to bit 13 lands on bit 15, outside those two bits. The X11 side would then probably look the key up in group 0, while the Wayland keyboard is probably told group 4. Whatever such a round prints says nothing about the two key paths, so a count above 4 deserves the same refusal as 0.

I could make compare return a failure when it has compared nothing, but that would catch only the zero case, and only after the display is open and the keymap is loaded. It would also blur what its return value means. Checking the argument at the start of main covers both ends of the range. I prefer std::from_chars to std::strtoul, because std::strtoul accepts a minus sign and leading blanks, whereas std::from_chars into an unsigned takes digits alone. Comparing the stop position with the end of the text also refuses "2x", which std::atoi reads as 2. An empty argument fails in std::from_chars itself. The std::atoi call goes away, and with it a dependence on <cstdlib>, which is not among the standard headers included here. The new parsing needs <charconv>, <optional> and <system_error>, so I include them directly.

The message is separate from the usage text, since the number of arguments is right at that point and only the value is wrong. Status 2 is already what main returns when it cannot do the comparison, so 1 keeps meaning a real difference. A test should pin down that "0", "5", "-1", "two", "2x" and an empty string each exit 2, which needs no display because the check comes before XOpenDisplay. With a display and a suitable keymap, "1" and "4" should still reach the comparison.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/unique_fd.h"
 #include "platform/x11_shared/keys.h"
@@ -60,6 +63,20 @@
            keyboard.set_keymap(fd.get(), static_cast<uint32_t>(size));
 }
 
+// An X event's state has two bits for the group, 13 and 14.
+constexpr unsigned kMaxGroups = 4;
+
+// The GROUPS argument; none unless it is a whole number from 1 to kMaxGroups.
+// With 0 groups nothing would be compared, and that would pass for a match.
+std::optional<unsigned> parse_groups(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned groups = 0;
+    const auto [stop, error] = std::from_chars(text, end, groups);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (groups < 1 || groups > kMaxGroups) return std::nullopt;
+    return groups;
+}
+
 // The number of key events that differ.
 unsigned compare(Display* dpy, pelorin::xkb::Keyboard& keyboard, unsigned groups) {
     unsigned compared = 0, differ = 0;
@@ -103,6 +120,11 @@
                              "       xkb_versus_x11 --names LAYOUT VARIANT OPTIONS GROUPS\n");
         return 2;
     }
+    const auto groups = parse_groups(argv[argc - 1]);
+    if (!groups) {
+        std::fprintf(stderr, "xkb_versus_x11: GROUPS must be a number from 1 to %u\n", kMaxGroups);
+        return 2;
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "xkb_versus_x11: no display\n");
@@ -113,7 +135,7 @@
         std::fprintf(stderr, "xkb_versus_x11: the keymap was not taken\n");
         return 2;
     }
-    const unsigned differ = compare(dpy, keyboard, static_cast<unsigned>(std::atoi(argv[argc - 1])));
+    const unsigned differ = compare(dpy, keyboard, *groups);
     XCloseDisplay(dpy);
     return differ == 0 ? 0 : 1;
 }
